The helpers in the writer tests that read the workbook stream back trust it completely. If the writer ever stores a wrong record length, cuts a shared string in the middle of a character, or leaves out a CONTINUE record, the test reads outside its buffers or loops forever instead of failing. The row-block and long-text tests make similar unchecked reads of their own. Malformed output of these kinds should end as an ordinary test failure that says what is wrong where possible. Well-formed streams must read back exactly as today. Cover the refusals with small hand-made inputs.

These helpers exist to judge the writer, so the moment they matter most is when the writer is wrong. At present they work only while it is right. `records` takes a length from the stream and copies that many bytes, `sst_strings` steps from piece to piece without asking whether there is another one, and `Record::u16` indexes `data` directly. A regression in the writer would therefore show up as a crash, a hang or a comparison against garbage, and none of these points at the cause.

The first weak spot is in `records`. The loop checks that four header bytes fit, but it does not check that the `len` data bytes after them fit as well. It builds the end iterator as `s.begin() + p + 4 + len`, and when `len` is too large that iterator lies past the end of the vector, which is undefined behaviour.

A nine-byte stream makes this concrete: `0A 00 00 00` followed by `3C 00 04 00 01`. The first record is empty and fine. The second starts at position 4 and claims four data bytes, while only one remains. The present code asks for a range that ends at byte 12 of a 9-byte vector, then sets `p` to 12 and leaves the loop as if all were well. With the check, `len` is 4 and `s.size() - p - 4` is 1, so the walk stops with "record at 4 claims 4 data bytes, 1 remain".

The second weak spot is worse, because it never returns. In `sst_strings` the inner loop takes `(pieces[piece].size() - at) / 2` characters at a time. If exactly one byte is left in the piece while characters are still owed, that expression is 0. Then `at` does not move, `units` does not shrink, and `at` is still below the piece's size, so the step to the next piece is never taken.

Take one string of two characters whose first piece holds the eight count bytes and then `02 00 01 61 00 62`. That piece is 14 bytes long. After the header `at` is 11, one character is taken, `at` becomes 13 and `units` becomes 1. From there (14 - 13) / 2 is 0 on every pass, and the present test run hangs. With the new check, the single remaining byte is recognised on that second pass and the helper throws, saying that a character of string 0 is cut in two.

Testing for a remainder of exactly one byte is more precise than testing for `take == 0`. A CONTINUE piece that holds only its option byte also gives a `take` of 0, because `at` is then 1 and the size is 1. The present loop handles that case by moving on to the next piece, and I want to keep it that way. Since `units` is above zero inside the loop, one leftover byte can only be half of a character.

The third weak spot is the step between pieces. Both places that do `++piece` go on to index `pieces[piece]`, whether or not such a piece exists. A string that claims more characters than the pieces hold therefore walks off the end of the vector. I put the step into one local lambda, `next_piece`, which throws when the current piece is the last one. Both places need the same rule, so one definition is better than two copies of the condition.

The string header has a similar gap. The code only checks that `at` is inside the piece and then reads three bytes. A header whose first one or two bytes end a piece would be read across the boundary. The helper already assumes that a header lies in one piece, because it reads all three bytes from the same `d`, so I turn that assumption into a check that at least three bytes remain.

The question is how these helpers should report. `ADD_FAILURE` followed by returning what was read so far would fit GoogleTest, but the callers then go on to index records and strings that may not exist, and the crash comes back one step later. `ASSERT_*` does not compile in a function that returns a value. An exception solves both problems: GoogleTest by default catches it, reports its text as a failure of the running test, and carries on with the next test. So I throw `std::runtime_error` with a short description, and I include `<stdexcept>` for it.

For plain two-byte reads I add one small function, `le16`, that goes through `vector::at`. `Record::u16`, `utf16`, the header reads and the row-block test all combine two bytes in the same way today, so they can share it. A read past the end then gives `std::out_of_range`. Its text is less specific than the ones I write myself, but it still stops the right test. `u32` is built from `u16`, so it gets the same check without a change of its own.

The row-block test computes `firstRow` as the DBCELL position minus the offset stored in that record. The subtraction is unsigned, so an offset larger than the position wraps to a huge index, and `stream[firstRow]` then reads far outside the vector. Reading through `le16` turns that into a failure. The expected values stay the same: 0x0208 for the ROW, 32 times `k` for its number and 0x0203 for the first cell. They only become unsigned, to match what `le16` returns.

The long-text test has its own search, `while (all[sst].id != 0x00FC)`, which has no end if the stream holds no SST record. I bound it by `all.size()` and then assert that `sst + 1` is still a valid index, because the lines after it look at the following record as well. The option byte of the CONTINUE record is read with `at(0)`, so an empty CONTINUE also fails cleanly.

Nothing should change for a correct stream. The new conditions are false whenever the lengths fit, the headers are whole, the characters are whole and the pieces are sufficient. The option bytes are still checked with `EXPECT_EQ` and the same messages. I also leave the rule that the walk stops when fewer than four bytes remain, since that is its documented end.

New tests should pin the refusals without involving the writer, because the writer presumably never produces such streams. For `records`, a lone empty record is accepted and the nine-byte stream above is refused, and a `u32` on two bytes of data throws. For the strings, I use one well-formed split that must decode to "ab", so that the small builder itself is known to be right. Beside it stand three broken variants: a character cut in two, a header cut after two bytes, and a string of three characters for which only two are present.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 using namespace ulen3::test;
 
 namespace {
+
+// The little-endian 16-bit value at byte at. The readers below throw on malformed bytes instead of
+// reading past them; gtest reports the exception as a failure of the running test.
+unsigned le16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return d.at(at) | d.at(at + 1) << 8;
+}
 
 // pos lets tests compare a record with stream offsets stored in other records; u16 and u32 read
 // little-endian values, so data bytes 0x34 0x12 give 0x1234.
@@ -25,17 +32,22 @@
     std::size_t pos; // of the record header in the stream
     unsigned id;
     std::vector<std::uint8_t> data;
-    unsigned u16(std::size_t at) const { return data[at] | data[at + 1] << 8; }
+    unsigned u16(std::size_t at) const { return le16(data, at); }
     std::uint32_t u32(std::size_t at) const { return u16(at) | std::uint32_t(u16(at + 2)) << 16; }
 };
 
 // Walks the stream as 4-byte headers (id, then data length, both little-endian), each followed by
-// its data, and stops once fewer than four bytes remain.
+// its data, and stops once fewer than four bytes remain. Throws when a record claims more data
+// than the stream still holds.
 std::vector<Record> records(const std::vector<std::uint8_t>& s) {
     std::vector<Record> out;
     for (std::size_t p = 0; p + 4 <= s.size();) {
-        const unsigned id = s[p] | s[p + 1] << 8;
-        const std::size_t len = s[p + 2] | s[p + 3] << 8;
+        const unsigned id = le16(s, p);
+        const std::size_t len = le16(s, p + 2);
+        const std::size_t left = s.size() - p - 4;
+        if (len > left)
+            throw std::runtime_error("record at " + std::to_string(p) + " claims " + std::to_string(len) +
+                                     " data bytes, " + std::to_string(left) + " remain");
         out.push_back({p, id, std::vector<std::uint8_t>(s.begin() + p + 4, s.begin() + p + 4 + len)});
         p += 4 + len;
     }
@@ -55,11 +67,12 @@
 std::u16string utf16(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t units) {
     std::u16string s;
     for (std::size_t i = 0; i < units; ++i)
-        s += static_cast<char16_t>(d[at + 2 * i] | d[at + 2 * i + 1] << 8);
+        s += static_cast<char16_t>(le16(d, at + 2 * i));
     return s;
 }
 
-// The strings of the SST with its CONTINUE records, following the format's rules.
+// The strings of the SST with its CONTINUE records, following the format's rules. Throws when a
+// string header or a character is cut by the end of a record, or when the records end too early.
 std::vector<std::u16string> sst_strings(const std::vector<Record>& all, std::uint32_t* total = nullptr,
                                         std::uint32_t* unique = nullptr) {
     // Gathers the data of the first 0x00FC record and of each 0x003C record directly after it; the
@@ -84,14 +97,23 @@
     if (unique)
         *unique = head.u32(4);
     std::size_t piece = 0, at = 8;
+    // Moves to the start of the next piece for string n, which needs more bytes.
+    const auto next_piece = [&](std::uint32_t n) {
+        if (piece + 1 >= pieces.size())
+            throw std::runtime_error("string " + std::to_string(n) + " runs past the last SST piece");
+        ++piece;
+        at = 0;
+    };
     for (std::uint32_t n = 0; n < head.u32(4); ++n) {
         // A string header may begin at the very start of the next piece.
         if (at >= pieces[piece].size())
-            ++piece, at = 0;
+            next_piece(n);
         const auto& d = pieces[piece];
         // Each header is a 2-byte character count followed by an option byte, which must be 1 for
-        // 16-bit characters.
-        std::size_t units = d[at] | d[at + 1] << 8;
+        // 16-bit characters. The three bytes lie in one piece.
+        if (d.size() - at < 3)
+            throw std::runtime_error("the header of string " + std::to_string(n) + " is cut");
+        std::size_t units = le16(d, at);
         EXPECT_EQ(d[at + 2], 1) << "string " << n;
         at += 3;
         std::u16string s;
@@ -99,11 +121,13 @@
             // A string that runs into a CONTINUE resumes after that record's own option byte,
             // which is checked and then skipped.
             if (at >= pieces[piece].size()) {
-                ++piece;
-                at = 0;
-                EXPECT_EQ(pieces[piece][0], 1) << "continued string " << n;
+                next_piece(n);
+                EXPECT_EQ(pieces[piece].at(0), 1) << "continued string " << n;
                 at = 1;
             }
+            // A single byte left is half a character: taking none of it would loop forever.
+            if (pieces[piece].size() - at == 1)
+                throw std::runtime_error("a character of string " + std::to_string(n) + " is cut in two");
             // Only whole characters that fit in the rest of the piece are taken; in the long-text
             // test, 105 of the 300 characters stay in the SST record and 195 go into the CONTINUE.
             const std::size_t take = std::min(units, (pieces[piece].size() - at) / 2);
@@ -241,13 +265,13 @@
             EXPECT_EQ(index.u32(16 + 4 * k), dbcells[k].pos);
             // The DBCELL points back at its block's first ROW record.
             const std::size_t firstRow = dbcells[k].pos - dbcells[k].u32(0);
-            EXPECT_EQ(stream[firstRow] | stream[firstRow + 1] << 8, 0x0208);
+            EXPECT_EQ(le16(stream, firstRow), 0x0208u);
             // A ROW's row number is its first data field, 4 bytes past its header; block k starts
             // at row 32 × k.
-            EXPECT_EQ(stream[firstRow + 4] | stream[firstRow + 5] << 8, int(32 * k));
+            EXPECT_EQ(le16(stream, firstRow + 4), 32 * k);
             // The first row offset leads from the end of the first ROW to the first cell.
             const std::size_t firstCell = firstRow + 20 + dbcells[k].u16(4);
-            EXPECT_EQ(stream[firstCell] | stream[firstCell + 1] << 8, 0x0203);
+            EXPECT_EQ(le16(stream, firstCell), 0x0203u);
             // Three NUMBER records of 18 bytes per row.
             if (dbcells[k].data.size() > 6) {
                 // Each NUMBER is 4 header bytes plus 14 data bytes, so 54 bytes separate row 0's
@@ -269,13 +293,15 @@
     sheet.Range(0, 2, 0, 2).SetValue(std::string_view("после"));
     const auto all = written();
     std::size_t sst = 0;
-    while (all[sst].id != 0x00FC)
+    while (sst < all.size() && all[sst].id != 0x00FC)
         ++sst;
+    // The SST and a record after it must be there before either is looked at.
+    ASSERT_LT(sst + 1, all.size());
     // 8228 = 4 header bytes + 8224 data bytes: 8 count bytes, 3 + 8000 for the first string, then
     // a 3-byte header and 210 bytes, 105 characters, of the second string.
     EXPECT_EQ(all[sst].data.size() + 4, 8228u);
     ASSERT_EQ(all[sst + 1].id, 0x003Cu);
-    EXPECT_EQ(all[sst + 1].data[0], 1);
+    EXPECT_EQ(all[sst + 1].data.at(0), 1);
     std::uint32_t total = 0, unique = 0;
     const auto strings = sst_strings(all, &total, &unique);
     EXPECT_EQ(total, 3u);
@@ -427,6 +453,35 @@
     EXPECT_FALSE(::access(dir.file("big.xls").c_str(), F_OK) == 0);
 }
 
+// The readers above, on hand-made bytes that the writer should never produce.
+TEST(StreamReaders, RecordsLongerThanTheirBytesAreRefused) {
+    EXPECT_EQ(records({0x0A, 0x00, 0x00, 0x00}).size(), 1u);
+    // The second record claims four data bytes and has one.
+    EXPECT_THROW(records({0x0A, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 0x00, 0x01}), std::runtime_error);
+    // Two data bytes hold no 32-bit value.
+    const Record shortRecord{0, 0x00FC, {1, 0}};
+    EXPECT_EQ(shortRecord.u16(0), 1u);
+    EXPECT_THROW(shortRecord.u32(0), std::out_of_range);
+}
+
+TEST(StreamReaders, SharedStringsCutInTheWrongPlaceAreRefused) {
+    // Decodes an SST of one string: its bytes after the two counts, then those of one CONTINUE.
+    const auto decode = [](const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& more) {
+        std::vector<std::uint8_t> sst = {1, 0, 0, 0, 1, 0, 0, 0};
+        sst.insert(sst.end(), first.begin(), first.end());
+        const std::vector<Record> all = {Record{0, 0x00FC, sst}, Record{0, 0x003C, more}};
+        return sst_strings(all);
+    };
+    // Cut between two characters, as the format allows.
+    EXPECT_EQ(decode({2, 0, 1, 'a', 0}, {1, 'b', 0}), (std::vector<std::u16string>{u"ab"}));
+    // Cut inside the second character.
+    EXPECT_THROW(decode({2, 0, 1, 'a', 0, 'b'}, {1, 0}), std::runtime_error);
+    // Cut inside the header, before the option byte.
+    EXPECT_THROW(decode({2, 0}, {1, 'a', 0, 'b', 0}), std::runtime_error);
+    // Three characters claimed, two present.
+    EXPECT_THROW(decode({3, 0, 1, 'a', 0}, {1, 'b', 0}), std::runtime_error);
+}
+
 TEST(ExportText, SuccessMessageNamesTheFileWithoutItsFolder) {
     EXPECT_EQ(export_success_text("/home/lab/отчёты/june.xls"), "Экспорт в файл june.xls завершен успешно.");
 }
